When `load_tokenizer` builds a tokenizer, it copies each token and merge string out of the parsed file metadata, then throws that metadata away. For a large vocabulary, that means a second allocation for each string too long for inline storage, and two full sets of strings in memory at once. Loading a tokenizer from a path should reuse the strings already parsed, whichever reader handled the file. The resulting tokenizer and the error texts must stay the same. Callers that pass their own parsed metadata to `tokenizer_data_from_gguf` must still find it untouched afterwards.

The work in `load_tokenizer` that grows with the vocabulary is dominated by two string lists, `tokenizer.ggml.tokens` and `tokenizer.ggml.merges`. Each can hold a very large number of entries. The remaining tokenizer keys are single values or numeric lists, so the strings are where avoidable allocation concentrates.

Today both return paths in `load_tokenizer` call `tokenizer_from_gguf` with a parse result. That helper takes its argument by const reference, so everything below it must treat the metadata as read-only. The string lists therefore come from `string_array`, which accepts const metadata and returns a new `std::vector<std::string>`. In `collect`, `d.tokens = std::move(*v)` moves that new vector, but by then every element has already been copied once.

The copy buys nothing here. `std_read` and `parsed` are locals of `load_tokenizer`, and nobody can look at them after the function returns. The readers' results also own their contents and do not refer to the mapped file, so their strings can safely outlive both the result and the mapping. The only thing standing in the way is the const access.

The obvious alternative is an rvalue overload of `tokenizer_data_from_gguf`. That would widen the public interface for a single internal need, and the inline helpers would also have to forward rvalues. Casting away const inside the existing getters would be worse, because the model loader calls `tokenizer_data_from_gguf` with its own metadata and may well read that metadata afterwards. I keep the public functions copying and give only `load_tokenizer` a path that consumes its input.

`collect` is already a template over the metadata wrapper, so the choice between copying and moving can live in the wrapper. `ConsumingStandardMeta` and `ConsumingCompatMeta` derive from the existing wrappers and hide just `strings`. Since `collect` calls `m.strings` on the concrete type, the derived version is chosen at compile time without virtual dispatch. The scalar and numeric getters are inherited, so key names, defaults and conversions stay in one place.

Each consuming wrapper holds a second, non-const reference to the object that its base already refers to. `collect` receives the wrapper by const reference, but a const member function can still modify the object behind a reference member, so its signature needs no change. Both wrappers remain aggregates, and `load_tokenizer` passes the same object for the base and for `source`.

The two readers store arrays differently: the standard one has a `GgufArray` with an `items` vector, while the compatibility one keeps the vector directly in the variant. In both cases, however, an element keeps its string as `std::string` in the member `v`. A single template, `take_strings`, can therefore serve both wrappers, and only the lookup of the array differs. It reserves room for `items.size()` strings up front; that size is the length of a vector already in memory, not a raw count from the file, so it adds no new exposure to an inflated count.

`take_strings` takes the vector by value, which matters for memory as well as time. Moving the array in leaves an empty array in the metadata, and the storage for its variant elements is released when the call is finished. The token array is therefore gone before the merges are read, and both arrays are gone before the `Tokenizer` is constructed. Under the present code, the whole parse result stays alive until `load_tokenizer` returns.

Take a token array with the elements "a", the integer 7 and "internationalization", in that order. At present `string_array` skips the integer and yields "a" and "internationalization", and the 20-character string gets a second heap buffer on implementations whose inline capacity is smaller than that. With the consuming wrapper the result is the same two strings in the same order, but the buffer allocated during parsing simply changes owner. The short "a" probably sits inline in either case, so it gains little; the saving comes from long entries and from the earlier release of the array.

The failure cases must match too. If the tokens key is missing, `find` returns null and `strings` returns `std::nullopt`, so `d.tokens` stays empty. If the key holds a plain string such as "abc", `std::get_if` for the array type returns null and the result is again `std::nullopt`, which agrees with the contract of `string_array`. An array made up only of integers gives an empty list in both versions. The open and parse errors are produced before any metadata is consumed, so their texts are unaffected.

The new hazard is reading the same list twice, since the second read would find an empty array. `collect` asks for the tokens and the merges once each, under different keys, so the current code is safe. A later change could break that without any compiler error, so I put a comment at the two reads and another on the consuming getter. Setting the metadata key aside entirely would not help, because a second read would then find no list at all.

A test should load a vocabulary through `load_tokenizer` and compare its `vocab()` with that of a tokenizer built from the same file through the const `tokenizer_data_from_gguf`, once for each reader. It is worth calling the const function twice on the same metadata and expecting equal token and merge lists, since that pins down that callers keep their data. A mixed array like the one above would cover the skipping of non-string elements. The existing checks for a missing path and an empty file should hold as they are. I would measure the gain on a large vocabulary with the tokenizer benchmark, which already goes through `load_tokenizer`, and not assume a figure in advance.

@@ -4,10 +4,19 @@
  * reads every tokenizer key for both. load_tokenizer tries the standard reader on the path first.
  * On failure it maps the file and parses it with the compatibility parser, and only that second
  * attempt's error is reported.
+ *
+ * tokenizer_data_from_gguf copies out of metadata that its caller keeps. load_tokenizer owns its
+ * parse result and drops it, so it reads through ConsumingStandardMeta or ConsumingCompatMeta,
+ * which move the token and merge strings out instead of copying them.
  */
 #include "tokenizer/gguf_tokenizer.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace quarn {
 
@@ -25,6 +34,34 @@
   }
   std::optional<std::vector<float>> floats(std::string_view k) const { return vantor::float_array(m, k); }
   std::optional<std::vector<int64_t>> ints(std::string_view k) const { return vantor::int_array(m, k); }
+};
+
+// Moves the string elements of an array value into a list, in order, and skips any others, as
+// string_array does. The array comes in by value, so its storage is freed once the call is done
+// and does not stay around while the next list is read. It serves both readers, since each keeps
+// an element's string as a std::string in `v`.
+template <class Value>
+std::vector<std::string> take_strings(std::vector<Value> items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (Value& item : items) {
+    if (auto* s = std::get_if<std::string>(&item.v)) out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// StandardMeta over metadata that is about to be dropped. strings() empties the array it reads;
+// the other getters are inherited and leave the metadata alone.
+struct ConsumingStandardMeta : StandardMeta {
+  // The same object as StandardMeta::m, through a reference that may modify it.
+  vantor::GgufMetadata& source;
+  // A second call with the same key yields an empty list.
+  std::optional<std::vector<std::string>> strings(std::string_view k) const {
+    auto* v = source.find(k);
+    auto* array = v ? std::get_if<vantor::GgufArray>(&v->v) : nullptr;
+    if (!array) return std::nullopt;
+    return take_strings(std::move(array->items));
+  }
 };
 
 struct CompatMeta {
@@ -51,6 +88,19 @@
   }
 };
 
+// The same for the compatibility reader's file, whose arrays are plain vectors of values.
+struct ConsumingCompatMeta : CompatMeta {
+  // The same object as CompatMeta::f, through a reference that may modify it.
+  vantor::compat::GgufFile& source;
+  // A second call with the same key yields an empty list.
+  std::optional<std::vector<std::string>> strings(std::string_view k) const {
+    auto* v = source.metadata.find(k);
+    auto* array = v ? std::get_if<std::vector<vantor::compat::GgufValue>>(&v->v) : nullptr;
+    if (!array) return std::nullopt;
+    return take_strings(std::move(*array));
+  }
+};
+
 template <class Meta>
 TokenizerData collect(const Meta& m) {
   TokenizerData d;
@@ -63,6 +113,8 @@
   d.model = m.str("tokenizer.ggml.model").value_or("");
   d.pre = m.str("tokenizer.ggml.pre").value_or("");
   d.name = m.str("general.name").value_or("");
+  // Each string list must be read only once, because a consuming Meta gives its elements away on
+  // the first read.
   if (auto v = m.strings("tokenizer.ggml.tokens")) d.tokens = std::move(*v);
   if (auto v = m.strings("tokenizer.ggml.merges")) d.merges = std::move(*v);
   if (auto v = m.floats("tokenizer.ggml.scores")) d.scores = std::move(*v);
@@ -111,13 +163,19 @@
   auto std_read = vantor::read_gguf_file(path);
   // A file the standard reader parses never reaches the compatibility reader, and the standard
   // reader's error is dropped when it fails.
-  if (std_read.ok()) return tokenizer_from_gguf(std_read.value());
+  if (std_read.ok()) {
+    // Nothing reads std_read after this, so its strings can move into the tokenizer data.
+    vantor::GgufMetadata& metadata = std_read.value().metadata;
+    return Tokenizer(collect(ConsumingStandardMeta{{metadata}, metadata}));
+  }
   auto map = vantor::MappedFile::open(path);
   // For example, "Failed to open GGUF file: /nonexistent/model.gguf: " followed by the OS error.
   if (!map.ok()) return map.error().wrap("Failed to open GGUF file: " + path);
   auto parsed = vantor::compat::parse_gguf(map->bytes());
   if (!parsed.ok()) return parsed.error().wrap("vantor GGUF parse failed");
-  return tokenizer_from_gguf(parsed.value());
+  // The compatibility reader's result is dropped on return too, so it is consumed the same way.
+  vantor::compat::GgufFile& file = parsed.value();
+  return Tokenizer(collect(ConsumingCompatMeta{{file}, file}));
 }
 
 }  // namespace quarn
